In the viewer windows test, the wheel's effect is judged mostly by repaint counts. The master could ignore the wheel after its follower closes, or the independent window could move unnoticed, and the test would still pass. It should check where these two windows' viewpoints end up.

The test sends the same wheel event to the master twice, once with a follower open and once after that follower has closed. Only the follower's viewpoint origin is compared, and only for the first event. For the master and for `alone`, the test relies on `Took()`, which probably counts the repaints asked for and the frames drawn since it was last called. A repaint count says that something changed, but not what changed or why.

This matters most after the close. No call to `Took()` on `masterPaints` stands between the closing of `back` and the second wheel event, so a repaint caused by the close is counted together with one caused by the wheel. Suppose the close asks for one repaint and the master then ignores the wheel: `Took()` gives 1, and `EXPECT_GT(masterPaints->Took(), 0)` passes. The check on `alone` has the opposite weakness. `KIVViewer` calls its redraw hook only for a change that finds no repaint pending. If `alone` moved while a repaint was pending and did not draw, `Took()` would give 0, which is exactly what the test expects.

I compare viewpoint origins, as the test already does for `back`. The first wheel event must change the master's origin and leave that of `alone` at `aloneBefore`. I then keep the master's new origin in `masterZoomed`, require it to be unchanged once the follower has gone, and require the second wheel event to change it. In the first example the master's origin still equals `masterZoomed` after the second event, so the test now fails. In the second example the origin of `alone` differs from `aloneBefore`, and the test fails too.

The other way would be to call `masterPaints->Took()` just before the second event to empty the count. I avoid it because the hook is silent while a repaint is pending, so an emptied count could stay at 0 for a master that did react. The repaint checks therefore stay as they are, and the origins show what the wheel did. `back` derives its view in place by default, so its changed origin already implies that the master's origin changes with the first event. The second event should act in the same way.

@@ -71,7 +71,9 @@
   auto masterPaints = std::make_unique<Repaints>(master->GetSpecificViewer());
   auto backPaints = std::make_unique<Repaints>(back->GetSpecificViewer());
   auto alonePaints = std::make_unique<Repaints>(alone->GetSpecificViewer());
+  const KIVMathPointf masterBefore = master->GetViewerViewpoint()->GetOrigin();
   const KIVMathPointf backBefore = back->GetViewerViewpoint()->GetOrigin();
+  const KIVMathPointf aloneBefore = alone->GetViewerViewpoint()->GetOrigin();
 
   // The wheel in the master's window zooms it; the follower moves with it; the window
   // that follows nothing is left alone.
@@ -87,6 +89,11 @@
   EXPECT_FALSE(back->GetSpecificViewer()->IsRedrawPending());
   backPaints->Took();
   EXPECT_EQ(alonePaints->Took(), 0);
+  // Repaints alone do not tell who moved: a request made while one is pending is not
+  // counted, so the viewpoints are compared too.
+  EXPECT_FALSE(master->GetViewerViewpoint()->GetOrigin() == masterBefore);
+  EXPECT_TRUE(alone->GetViewerViewpoint()->GetOrigin() == aloneBefore);
+  const KIVMathPointf masterZoomed = master->GetViewerViewpoint()->GetOrigin();
 
   // The scene changed: every window showing it repaints.
   KIVGraphicAttributeSet look = box->GetGraphicAttributeSet();
@@ -103,8 +110,13 @@
   backPaints.reset();  // the closed one is about to go
   QtPump();
   EXPECT_FALSE(presenter->IsAlive(back));
+  // The close leaves the master's view where it was; the wheel then moves it, whatever
+  // repaints the close itself asked for.
+  EXPECT_TRUE(master->GetViewerViewpoint()->GetOrigin() == masterZoomed);
   QApplication::sendEvent(masterView, &wheel);
   QtPump();
+  EXPECT_FALSE(master->GetViewerViewpoint()->GetOrigin() == masterZoomed);
+  EXPECT_TRUE(alone->GetViewerViewpoint()->GetOrigin() == aloneBefore);
   EXPECT_GT(masterPaints->Took(), 0);
 
   masterPaints.reset();
